The purge preview promises not to offer an artifact that lies directly in the user's home or in one of the home's base folders, such as a node_modules right below $HOME. Our preview tests do not check that promise, so a regression could offer a folder that belongs to no project without any test failing. Please cover it for the in-process walk, for the rule gates in both their copying and moving forms, and for full and fast worker answers. Real projects deeper in the home must still be offered, and the tests must not touch the developer's own home.

The preview takes a ProjectHomeFolders argument in walkInProcess, snapshot, fastSnapshot and applyingRuleGates, and it defaults to ProjectHomeFolders::ofThisMachine(). The contract is that a candidate is refused when it is one of the home's folders, or when its parent folder is one. The tests leave that argument at its default and work on trees in a temporary folder, which normally has nothing to do with the home. The refusal is therefore not exercised at all: if it disappeared tomorrow, the tests would still pass.

That matters because of what the preview is for. Its entries are candidates for removal, and a node_modules right below $HOME often holds tools the user installed for themselves, not the dependencies of a project called home. Offering it is a worse mistake than missing a real build folder. A rule like this deserves a test at each road an entry can take into a report.

The first question is how to give the tests a home. ProjectHomeFolders can be built from a platform::HomeLayout, but how a layout is made is not something this test knows, and relying on it would tie these tests to another class. The documented alternative is ofThisMachine(), which reads $HOME and the XDG folders of the process. Setting those variables for the length of a test also covers the default argument itself, which a caller gets when it passes nothing.

Changing the environment has a cost: it is shared by the whole process, so a leftover HOME would leak into later tests. ScopedVariable deals with this by remembering the value it found, or that there was none, and putting it back in its destructor. An ASSERT that leaves a test early still runs that destructor. Copying is deleted, because two objects restoring the same variable would be a trap.

Setting only HOME would not be enough. If the machine that runs the tests exports XDG_CACHE_HOME or XDG_DATA_HOME, the layout would mix the temporary home with folders of the real one. HomeFixture therefore clears the data, cache and state variables and points XDG_CONFIG_HOME at a settings folder inside the temporary home. The unusual name is deliberate: a refusal below settings can only come from the variable being respected, since no default layout would use that folder.

The fixture holds three candidates: node_modules directly in the home, settings/node_modules, and work/app/node_modules. They share one name and therefore one developer rule, so a difference in the outcome comes from where they lie. The tests compare against the full list candidates and against inProjects, which holds only the last one.

Each of the new checks on a report is paired with a run that passes an empty ProjectHomeFolders(). With it, the walk from the temporary home at depth 6 should give all three paths. With the default argument it should give only work/app/node_modules. Without the first half, a walk that failed to find the two home folders for some unrelated reason, such as a changed rule, would look exactly like a working refusal.

A user can also choose a narrower root. When the walk starts at the settings folder, node_modules lies one level below it, and its parent is both the root and a home folder. The default call should give no entries there, while the empty folder set should give one. This pins down that the refusal depends on the home and not on how far above the candidate the scan begins.

ProjectHomeFolders is also worth checking by itself, because its comparison has two parts: the standardised path and the identity of the folder with links followed. For that I make a link named alias to the temporary home. The spelling alias/node_modules differs as text from the home's path, so it can only be refused through the identity of its parent. The check of alias/work/app/node_modules goes the other way and makes sure that a link spelling does not refuse a real project.

For the rule gates I make a report by hand with the three paths and a size of 1 byte each. The overload taking a const reference should keep only work/app/node_modules and leave the three entries of the input in place. The overload taking an rvalue is documented to do the same while moving, so its entries should equal those of the first result, ids included. The moving call has to come last, as the report must not be read afterwards.

The worker road needs its own case, since a worker that knows nothing of the home could name all three folders. The lambda here answers with exactly that, each entry claiming 1 byte. The full snapshot should keep work/app/node_modules alone, and its byteCount of 1 should be the worker's own figure. That second check matters: if the worker's answer were rejected and the walk took over, the path list would be the same and the test would prove nothing about gating an answer.

The fast run gets the same answer. Unlike the full run, it returns an optional, so the test first asserts that there is a value and then compares the paths. Passing the empty folder set to both runs should give all three again, which confirms that the payload is usable and that the home's folders are what removes the other two entries.

I considered adding home paths to the existing gate and worker tests, since they already have a fixture. However, their expectations are counts over a tree whose folders are dropped for other reasons, and a temporary HOME there would blur which rule dropped what. A fixture of its own keeps the reason for each missing entry clear. For comparing paths I add relativePaths, a thin layer over byRelativePath, whose map already gives the alphabetical order in which candidates is written.

I leave two things out on purpose. The user folders such as Desktop depend on the user-dirs file and its defaults, so a check on them would rest on details that belong to the layout's own tests. I also make no claim about a home artifact chosen as the root itself, because two rules meet there and I would have to check which one wins. One assumption remains to be confirmed: ofThisMachine() probably reads the environment afresh on each call, as its description suggests, and the fixture relies on that.

@@ -2,9 +2,11 @@
  * Checks the purge preview and the grouping of its entries on small temporary trees, without
  * starting a real worker. The in-process walk is tested for which folders it offers, how it sizes
  * them and how depth limits it. Lambdas stand in for the worker to show when its answer is used
- * and when the walk takes over, and the rule gates are fed entries made by hand. The grouping
- * tests then turn a report into projects, with their order, totals and idle days, and read change
- * times from files whose timestamps are set explicitly.
+ * and when the walk takes over, and the rule gates are fed entries made by hand. A temporary home,
+ * set through the environment for the length of a test, shows that artifacts lying directly in the
+ * home's own folders are not offered. The grouping tests then turn a report into projects, with
+ * their order, totals and idle days, and read change times from files whose timestamps are set
+ * explicitly.
  */
 #include "core/previews/ProjectPurgePreview.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "core/previews/ProjectCleanupGrouping.h"
@@ -61,6 +64,54 @@
     }
 };
 
+// The paths of a report's entries below the root, in alphabetical order.
+std::vector<std::string> relativePaths(const PurgePreviewReport& report, const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : byRelativePath(report, root)) paths.push_back(path);
+    return paths;
+}
+
+// Sets an environment variable, or clears it when there is no value, and puts back what was there
+// before when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_before); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A temporary $HOME whose configuration folder is "settings", with the same kind of artifact in
+// the home itself, in that base folder and in a real project.
+struct HomeFixture {
+    testing::TempDir dir{"sorvi-home"};
+    std::string home = dir / "home";
+    ScopedVariable homeVariable{"HOME", home};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home + "/settings"};
+    // Cleared, so that no folder of the machine's real home gets into the layout.
+    ScopedVariable dataVariable{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable cacheVariable{"XDG_CACHE_HOME", std::nullopt};
+    ScopedVariable stateVariable{"XDG_STATE_HOME", std::nullopt};
+    const std::vector<std::string> candidates = {"node_modules", "settings/node_modules", "work/app/node_modules"};
+    const std::vector<std::string> inProjects = {"work/app/node_modules"};
+
+    HomeFixture() {
+        for (const auto& path : candidates) dir.writeFile("home/" + path + "/m.js", "m");
+    }
+};
+
 TEST(ProjectPurgePreviewTest, OffersOnlyRealRuleFoldersWithTheirSizes) {
     ProjectsFixture fixture;
     const auto report = LocalPurgePreview::walkInProcess(fixture.root, 6, nullptr);
@@ -118,6 +169,37 @@
     // The nested pkg/node_modules is only two levels down and well within depth 6, yet it gets no
     // entry of its own: a folder already offered covers what it contains.
     EXPECT_EQ(LocalPurgePreview::walkInProcess(dir / "r/node_modules", 6, nullptr).entries.size(), 1u);
+}
+
+TEST(ProjectPurgePreviewTest, HomeFoldersAreRecognisedByPathAndThroughALink) {
+    HomeFixture fixture;
+    const auto folders = ProjectHomeFolders::ofThisMachine();
+    EXPECT_TRUE(folders.contains(fixture.home));
+    EXPECT_TRUE(folders.contains(fixture.home + "/settings"));
+    EXPECT_FALSE(folders.contains(fixture.home + "/work"));
+    EXPECT_TRUE(folders.refuses(fixture.home + "/node_modules"));
+    EXPECT_FALSE(folders.refuses(fixture.home + "/work/app/node_modules"));
+
+    // As text this spelling has nothing in common with the home, so only the identity can match.
+    fixture.dir.makeSymlink(fixture.home, "alias");
+    const std::string alias = fixture.dir / "alias";
+    EXPECT_TRUE(folders.refuses(alias + "/node_modules"));
+    EXPECT_FALSE(folders.refuses(alias + "/work/app/node_modules"));
+}
+
+TEST(ProjectPurgePreviewTest, WalkDoesNotOfferArtifactsOfTheHomesOwnFolders) {
+    HomeFixture fixture;
+    // Without home folders all three are found, so what is missing below was refused.
+    EXPECT_EQ(relativePaths(LocalPurgePreview::walkInProcess(fixture.home, 6, nullptr, ProjectHomeFolders()),
+                            fixture.home),
+              fixture.candidates);
+    EXPECT_EQ(relativePaths(LocalPurgePreview::walkInProcess(fixture.home, 6, nullptr), fixture.home),
+              fixture.inProjects);
+
+    // Starting at the base folder itself does not get around the refusal.
+    const std::string settings = fixture.home + "/settings";
+    EXPECT_EQ(LocalPurgePreview::walkInProcess(settings, 6, nullptr, ProjectHomeFolders()).entries.size(), 1u);
+    EXPECT_TRUE(LocalPurgePreview::walkInProcess(settings, 6, nullptr).entries.empty());
 }
 
 TEST(ProjectPurgePreviewTest, MissingRootLinkRootOrCancelledTokenGiveAnEmptyIncompleteReport) {
@@ -168,6 +250,25 @@
     EXPECT_EQ(gated.entries[0].path, fixture.root + "/web/node_modules");
 }
 
+TEST(ProjectPurgePreviewTest, RuleGatesRefuseTheHomesOwnFoldersWhetherCopyingOrMoving) {
+    HomeFixture fixture;
+    std::vector<PurgePreviewEntry> entries;
+    for (const auto& path : fixture.candidates) {
+        entries.push_back(PurgePreviewEntry::make(makePurgeEntryID(), "node_modules", fixture.home + "/" + path,
+                                                  "node_modules", 1, 0, 0, std::vector<scan::ScanItem>{},
+                                                  std::nullopt));
+    }
+    auto report = PurgePreviewReport::make(fixture.home, entries, std::chrono::system_clock::now(), true);
+    EXPECT_EQ(relativePaths(LocalPurgePreview::applyingRuleGates(report, ProjectHomeFolders()), fixture.home),
+              fixture.candidates);
+    const auto copied = LocalPurgePreview::applyingRuleGates(report);
+    EXPECT_EQ(relativePaths(copied, fixture.home), fixture.inProjects);
+    EXPECT_EQ(report.entries.size(), 3u);
+    // Last, because the report is given away here.
+    const auto moved = LocalPurgePreview::applyingRuleGates(std::move(report));
+    EXPECT_EQ(moved.entries, copied.entries);
+}
+
 TEST(ProjectPurgePreviewTest, WorkerAnswerIsPreferredAndAFailedWorkerFallsBackInProcess) {
     ProjectsFixture fixture;
     int calls = 0;
@@ -206,6 +307,37 @@
     EXPECT_EQ(fromWorker.entries[0].byteCount, 7);
     // The payload says nothing about inaccessible items, and the report then counts as complete.
     EXPECT_TRUE(fromWorker.discoveryIsComplete);
+}
+
+TEST(ProjectPurgePreviewTest, WorkerEntriesOfTheHomesOwnFoldersAreDroppedInFullAndFastRuns) {
+    HomeFixture fixture;
+    // Names all three folders, as a worker that knows nothing of the home would.
+    const PurgeWorkerRun answering = [&](const std::string&, int, bool, const scan::ScanCancellationToken*,
+                                         const std::function<void(std::int64_t)>&) {
+        std::string entries;
+        for (const auto& path : fixture.candidates) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"byte_count":1,"name":"node_modules","path":")" + fixture.home + "/" + path +
+                       R"(","target":"node_modules"})";
+        }
+        return std::optional<std::string>(R"({"entries":[)" + entries + R"(],"root_path":")" + fixture.home +
+                                          R"("})");
+    };
+    const auto full = LocalPurgePreview::snapshot(fixture.home, 6, nullptr, nullptr, answering);
+    ASSERT_EQ(relativePaths(full, fixture.home), fixture.inProjects);
+    // The worker's own figure: the walk, which would give the same path, did not take over.
+    EXPECT_EQ(full.entries[0].byteCount, 1);
+    const auto fast = LocalPurgePreview::fastSnapshot(fixture.home, 6, nullptr, nullptr, answering);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(relativePaths(*fast, fixture.home), fixture.inProjects);
+
+    const ProjectHomeFolders none;
+    EXPECT_EQ(relativePaths(LocalPurgePreview::snapshot(fixture.home, 6, nullptr, nullptr, answering, none),
+                            fixture.home),
+              fixture.candidates);
+    const auto fastUngated = LocalPurgePreview::fastSnapshot(fixture.home, 6, nullptr, nullptr, answering, none);
+    ASSERT_TRUE(fastUngated.has_value());
+    EXPECT_EQ(relativePaths(*fastUngated, fixture.home), fixture.candidates);
 }
 
 TEST(ProjectPurgePreviewTest, FolderSizingStopsAtFiftyThousandObjectsAndSaysSo) {
